A collider's shape key can miss a real change and can also report one that did not happen. Friction and restitution share a single number in the key, so two different materials can compare equal and the old material stays in force. On the other side, the key holds the raw scale, so a scale change that leaves a collider's built size and offset as they were still forces a rebuild. The key should differ whenever friction, restitution, the built size or the offset differs, and stay equal otherwise. The shapes and offsets that get built must remain exactly as today.

shapeKeyOf fills ten floats: three for the scale, three for the centre, three for the raw dimensions and one for the material. The last one is friction times 1000 plus restitution. makeShape then takes the same settings and computes the Bullet dimensions from them on its own. The key therefore describes the inputs of the shape, and the two functions agree only as long as somebody keeps them in step by hand.

The material slot is the part that is actually wrong. With friction 0 and restitution 1 it holds 1. With friction 0.001 and restitution 0 it also holds 1, because the product rounds to 1 in a float. A collider that goes from the first material to the second in one update compares equal, and since setMaterial runs only while parts are built, it keeps bouncing. The sum also loses precision: near 500, neighbouring floats are about 0.00003 apart, so a smaller step in restitution disappears at friction 0.5.

The opposite fault comes from the raw scale. A sphere's radius is multiplied by the largest of the three scale components. At radius 0.5 and scale (2, 1, 1) the built radius is 1, and at scale (2, 1.5, 1) it is still 1. With a centre of zero nothing about the built part differs, yet the key does, because k.v[1] goes from 1 to 1.5. A mirrored scale on a centred collider has the same effect. The update then rebuilds a part that is identical to the one it throws away, and a rebuild probably also costs whatever contact state Bullet holds for that part.

Giving friction and restitution a slot each needs an eleventh float, and the array in ShapeKey has exactly ten. Its size belongs to the header, which I want to leave alone. A larger weight than 1000 would only move the collisions elsewhere and make the precision worse. If the key holds results instead of inputs, though, the space appears by itself: the scaled offset takes three slots, the built dimensions take three at most, and friction and restitution take one each. That makes eight, and the other two stay at zero. This one step cures both faults.

Once the key holds the built dimensions, makeShape should not compute them a second time. I let it read them from shapeKeyOf, so a dimension cannot reach the Bullet shape without standing in the key. A separate helper for both functions would work too, but it would add a third place to follow and would still allow makeShape to bypass it. The offset goes into the key through shapeOffset, the same function that the world uses to place a child shape, so those two cannot diverge either.

The formulas move without any change in meaning. A box stores its absolute half extents, and a sphere stores its scaled radius. A capsule stores its radius, the length between its cap centres and its clamped axis. For the capsule of radius 0.5 and height 2 along y at scale (2, 3, 1), slots 3 to 5 become 1, 4 and 1, and makeShape passes radius 1 and length 4 to btCapsuleShape, as it does now. The axis is a small whole number, so it survives the trip through a float and back to int exactly. The three return statements that choose between the capsule classes can stay as they are.

Mirroring needs care in one place. The dimensions use the absolute scale, while the offset keeps the sign. A collider with centre x = 1 whose x scale flips from 1 to -1 has its offset go from 1 to -1, so it is still rebuilt on the other side. With centre x = 0 the flip gives -0, which compares equal to 0, so no rebuild follows. That is right, because the built part would be the same. A capsule direction outside 0 to 2 is clamped before it enters the key, so switching between 2 and 5 no longer counts as a change.

The cost is a few more multiplications per check and one extra key computation per build. The check still goes through shape() without a cast, which matters because it runs every step. The world compares keys only with operator== and does not read individual slots, so a new slot layout is safe there. The comment at the top of the file and the one beside the material both describe the old arrangement, so they have to follow.

A test should pin both directions. The materials (0, 1) and (0.001, 0) must give different keys. The sphere at scales (2, 1, 1) and (2, 1.5, 1) must give equal ones, and must differ again at (3, 1, 1). An off-centre collider must get a new key when its scale is mirrored. For the builder, the capsule above should still report radius 1 and a half length of 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider and its object's scale into a Bullet shape, an offset and a key that tells when
  * the shape is out of date. makePart stores the key beside the shape; shapesChanged computes a
- * fresh one, and a difference makes update rebuild the parts. A setting that affects a built part
- * must therefore go into the key too.
+ * fresh one, and a difference makes update rebuild the parts. The key holds the built sizes and the
+ * offset, not the settings and scale they come from, and makeShape reads its sizes from the key. A
+ * setting that affects a built part in another way, as the material does, must go into the key too.
  */
 #include "platform/physics/shapes.hpp"
 
@@ -21,51 +22,58 @@
 
 ShapeKey shapeKeyOf(const Collider& c, Vec3 scale) {
     ShapeKey k;
-    Vec3 ctr = c.center();
-    k.v[0] = scale.x, k.v[1] = scale.y, k.v[2] = scale.z;
-    k.v[3] = ctr.x, k.v[4] = ctr.y, k.v[5] = ctr.z;
+    Vec3 s = absolute(scale);
+    // Slots 0 to 2 hold the offset, 3 to 5 the built sizes, 6 and 7 the material; 8 and 9 stay 0.
+    btVector3 o = shapeOffset(c, scale);
+    k.v[0] = o.x(), k.v[1] = o.y(), k.v[2] = o.z();
     // Checked every step: the collider tells its shape, no cast searches for it.
     switch (c.shape()) {
         case Collider::Shape::Box: {
-            auto& b = static_cast<const BoxCollider&>(c);
-            k.v[6] = b.size().x, k.v[7] = b.size().y, k.v[8] = b.size().z;
+            Vec3 half = absolute(scaled(static_cast<const BoxCollider&>(c).size(), s)) * 0.5f;
+            k.v[3] = half.x, k.v[4] = half.y, k.v[5] = half.z;
             break;
         }
-        case Collider::Shape::Sphere: k.v[6] = static_cast<const SphereCollider&>(c).radius(); break;
+        case Collider::Shape::Sphere: {
+            float r = std::fabs(static_cast<const SphereCollider&>(c).radius());
+            k.v[3] = r * std::max({s.x, s.y, s.z});
+            break;
+        }
         case Collider::Shape::Capsule: {
             auto& p = static_cast<const CapsuleCollider&>(c);
-            k.v[6] = p.radius(), k.v[7] = p.height(), k.v[8] = static_cast<float>(p.direction());
+            int dir = std::clamp(p.direction(), 0, 2);
+            float across = 0;
+            for (int i = 0; i < 3; ++i)
+                if (i != dir) across = std::max(across, axis(s, i));
+            float r = std::fabs(p.radius()) * across;
+            // Bullet wants the length between the cap centres, while height includes the caps.
+            // Radius 0.5 and height 2 along y at scale (2, 3, 1) give r = 1 and straight = 4; a
+            // height too short for its caps gives 0, a ball.
+            float straight = std::max(0.0f, std::fabs(p.height()) * axis(s, dir) - 2 * r);
+            k.v[3] = r, k.v[4] = straight, k.v[5] = static_cast<float>(dir);
             break;
         }
     }
     // Material is no part of the shape, but setMaterial runs only while parts are built, so a
-    // change has to force a rebuild. Friction 0.5 with restitution 0.25 gives 500.25.
-    k.v[9] = c.friction() * 1000.0f + c.restitution();
+    // change has to force a rebuild. Each value has its own slot, so neither can hide the other.
+    k.v[6] = c.friction(), k.v[7] = c.restitution();
     return k;
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const Collider& c, Vec3 scale) {
-    Vec3 s = absolute(scale);
-    if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
-        Vec3 half = absolute(scaled(b->size(), s)) * 0.5f;
+    // Sizes come from the key alone, so none can change without the key changing.
+    const ShapeKey k = shapeKeyOf(c, scale);
+    if (dynamic_cast<const BoxCollider*>(&c)) {
+        Vec3 half{k.v[3], k.v[4], k.v[5]};
         auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
         // The default margin sits inside the box; a thinner box than that would turn inside out.
         float thinnest = std::min({half.x, half.y, half.z});
         if (thinnest < box->getMargin()) box->setMargin(std::max(thinnest, 0.0f));
         return box;
     }
-    if (auto* sp = dynamic_cast<const SphereCollider*>(&c))
-        return std::make_unique<btSphereShape>(std::fabs(sp->radius()) * std::max({s.x, s.y, s.z}));
-    if (auto* cp = dynamic_cast<const CapsuleCollider*>(&c)) {
-        int dir = std::clamp(cp->direction(), 0, 2);
-        float across = 0;
-        for (int i = 0; i < 3; ++i)
-            if (i != dir) across = std::max(across, axis(s, i));
-        float r = std::fabs(cp->radius()) * across;
-        // Bullet wants the length between the cap centres, while height includes the caps. Radius
-        // 0.5 and height 2 along y at scale (2, 3, 1) give r = 1 and straight = 4; a height too
-        // short for its caps gives 0, a ball.
-        float straight = std::max(0.0f, std::fabs(cp->height()) * axis(s, dir) - 2 * r);
+    if (dynamic_cast<const SphereCollider*>(&c)) return std::make_unique<btSphereShape>(k.v[3]);
+    if (dynamic_cast<const CapsuleCollider*>(&c)) {
+        float r = k.v[3], straight = k.v[4];
+        int dir = static_cast<int>(k.v[5]);
         if (dir == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
         if (dir == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
         return std::make_unique<btCapsuleShape>(r, straight);
